Creating a new file fails on a file system that has no hard links, such as a FAT memory stick, although the contents have already been written and flushed under the temporary name. The registry code creates a file this way, so that step cannot work there. WriteNewFile should also succeed on such file systems wherever the system can rename without replacing. It must still never overwrite an existing file, nor let the final name show incomplete contents. Where no such rename is available, it should fail with the same error as today. Replacing an existing file should behave as before.

WriteNewFile creates a temporary file with mkostemp, lets FinishFile write, flush and close it, and then calls link to give the finished file its final name. The temporary name is unlinked afterwards, whatever happened. This works well on file systems with hard links, because link refuses to touch a name that is already taken. It also makes hard links a requirement for creating any file at all.

On Linux, a file system without hard links answers link with EPERM, and FAT is the everyday case. Some network and user-space file systems probably answer EOPNOTSUPP or ENOSYS instead. In each case the present code stores that errno in error, unlinks the temporary file and returns the errno. The contents had already reached the disk safely, and only the last step failed.

This matters to the program because RegistryFile.cpp calls WriteNewFile for a copy and passes it the prefix from TemporaryNamePrefix. It also calls ReplaceFile, which needs only rename. A player whose data lies on a FAT volume can therefore have the registry replaced but cannot have that copy made, and the reason given is an unhelpful permission error.

A plain rename is not the answer, although ReplaceFile already uses one. It silently replaces a file at path, while the contract of WriteNewFile is to give EEXIST. Checking for the file first and then renaming would leave a gap in which another process could create it, and its contents would then be lost.

Opening path itself with O_CREAT and O_EXCL and writing there would respect an existing file. However, path would then name a partly written file until the write ends, and a kill in that time would leave it so. Reserving path as an empty file and renaming over it has the same fault on a smaller scale. The header promises that path never names a file cut short, so I rule out both.

Linux has a call that fits exactly: renameat2 with RENAME_NOREPLACE moves the name in one step and fails with EEXIST if the target exists. Where the C library offers it, it is declared in the standard I/O header, so I include cstdio. I guard the call with an ifdef on RENAME_NOREPLACE, and a system without that macro gets ENOSYS from the helper and still compiles. The comment at the top of the file says POSIX, so I mention the exception there.

I keep link as the first attempt. It is portable, and file systems where it works today continue to take the same route. Only EPERM, EOPNOTSUPP and ENOSYS lead to the rename. Any other error, such as EEXIST, ENOSPC or EROFS, is returned at once, because a second attempt by another call would not make it more accurate.

EPERM is ambiguous, since a folder marked immutable can give it as well. Trying the rename is harmless in that case, because the same protection stops it too and the caller still gets an error. I therefore need no check of the file system type, which would be a list to maintain.

The second attempt can itself be unsupported. An older kernel gives ENOSYS, and a file system that does not know the flag gives EINVAL. Returning EINVAL would be a new and misleading answer, so for EINVAL, ENOSYS and EOPNOTSUPP I return the error that link gave. Other errors from the rename describe a real failure on the only route that could have worked, so those go to the caller.

Take a path of /media/stick/copy.json on a FAT volume, with nothing there yet and a prefix of copy.json.tmp-. Under the present lines FinishFile gives 0, link fails with EPERM, and the function returns EPERM with no file at path. Under the new lines the same EPERM leads to renameat2, which gives 0, so the function returns 0 and copy.json holds the full contents. If the volume rejected the flag with EINVAL, the result would be EPERM in both versions.

If copy.json already exists on a file system with hard links, link gives EEXIST in both versions and the old file is untouched. If it exists where the rename is used, RENAME_NOREPLACE refuses it with EEXIST as well. The caller can thus rely on one answer for a taken name, whichever call decides it.

The cleanup needs care, because success now has two forms. After link the temporary name still exists and must be removed, but after a rename it is gone. An unconditional unlink would then aim at a name that this call no longer owns. I put the temporary file into a small class that records whether its name still exists and removes it in the destructor. ReplaceFile has the same situation after its rename, so it uses the class too, instead of keeping its own unlink calls on two failure paths.

ReplaceFile must give the same results as before. Failures of mkostemp and FinishFile are both reported with Step::Write today, so a single Write method can cover them, and a failed rename remains Step::Replace. In WriteNewFile the temporary link is removed inside the naming step, before the folder is opened for its flush, which keeps the present order. On failure the destructor removes the file as the function returns, and errno has been copied into an int before that.

A test on an ordinary file system should pin down that a new file gets its full contents, that an existing one gives EEXIST and keeps its bytes, and that no name with the temporary prefix remains in either case. For ReplaceFile, renaming over a folder should still give Step::Replace and leave no temporary file. The fallback itself needs a mounted FAT image or something similar, so that check probably has to be optional. It should create one file successfully and then expect EEXIST for the same path.

@@ -1,10 +1,12 @@
-// Whole-file reads and atomic replacement on POSIX.
+// Whole-file reads and atomic replacement on POSIX. Where a file system has no hard links, new
+// files need Linux's renameat2 as well.
 #include "store/AtomicFile.h"
 
 #include "rules/Words.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pthread.h>
@@ -67,6 +69,33 @@
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// Whether link may have failed only because the file system has no hard links. Linux says EPERM
+// for FAT; the other two come from network and user-space file systems.
+bool MayLackHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether RenameToFreeName failed because the system or the file system does not offer it.
+bool LacksRenameToFreeName(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Renames from to to in one step, but fails with EEXIST if to exists. Gives 0 or an errno.
+int RenameToFreeName(const std::string& from, const std::filesystem::path& to)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
+        return errno;
+    return 0;
+#else
+    static_cast<void>(from);
+    static_cast<void>(to);
+    return ENOSYS;
+#endif
 }
 
 // Writes, flushes and closes fd; closes it also on failure.
@@ -83,6 +112,73 @@
         error = errno;
     return error;
 }
+
+// The file that holds the contents until they get their final name. Whatever still has the
+// temporary name when this object is destroyed is removed.
+class TemporaryFile {
+public:
+    // Only settles where the file will be: in path's own folder, because neither rename nor link
+    // can cross file systems.
+    TemporaryFile(const std::filesystem::path& path, std::string_view prefix)
+        : m_name((path.parent_path() / (std::string(prefix) + "XXXXXX")).string())
+    {
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { Remove(); }
+
+    // Creates the file with these contents, flushed and closed. Gives 0 or an errno. To be called
+    // once, before either of the moves.
+    int Write(std::string_view contents)
+    {
+        // mkostemp overwrites the six X in place, so m_name then holds the real name.
+        const int fd = ::mkostemp(m_name.data(), O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        m_exists = true;
+        return FinishFile(fd, contents);
+    }
+
+    // Gives the file the name path, replacing a file that has it. Gives 0 or an errno.
+    int MoveOver(const std::filesystem::path& path)
+    {
+        if (::rename(m_name.c_str(), path.c_str()) != 0)
+            return errno;
+        m_exists = false;
+        return 0;
+    }
+
+    // Gives the file the name path, or fails with EEXIST if that is taken. Gives 0 or an errno.
+    int MoveToFreeName(const std::filesystem::path& path)
+    {
+        // link gives the file a second name, so removing the temporary one leaves the contents
+        // under path.
+        if (::link(m_name.c_str(), path.c_str()) == 0) {
+            Remove();
+            return 0;
+        }
+        const int linkError = errno;
+        if (!MayLackHardLinks(linkError))
+            return linkError;
+        const int error = RenameToFreeName(m_name, path);
+        if (error == 0)
+            m_exists = false;
+        // With neither way on offer, the answer of link is the one nearer the cause.
+        return LacksRenameToFreeName(error) ? linkError : error;
+    }
+
+private:
+    void Remove()
+    {
+        if (m_exists)
+            ::unlink(m_name.c_str());
+        m_exists = false;
+    }
+
+    std::string m_name;
+    // True while m_name names the file that Write created.
+    bool m_exists = false;
+};
 
 }  // namespace
 
@@ -156,21 +252,11 @@
 FileError ReplaceFile(const std::filesystem::path& path, std::string_view contents)
 {
     const FileSizeSignalBlock signalBlock;
-    // mkostemp overwrites the six X in place, so this string then holds the real name for rename
-    // and unlink. The file lies in path's own folder because rename cannot cross file systems.
-    std::string temporary = (path.parent_path() / (TemporaryNamePrefix(path) + "XXXXXX")).string();
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return FileError{errno, FileError::Step::Write};
-    if (const int error = FinishFile(fd, contents); error != 0) {
-        ::unlink(temporary.c_str());
+    TemporaryFile temporary(path, TemporaryNamePrefix(path));
+    if (const int error = temporary.Write(contents); error != 0)
         return FileError{error, FileError::Step::Write};
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
+    if (const int error = temporary.MoveOver(path); error != 0)
         return FileError{error, FileError::Step::Replace};
-    }
     // The new file is in place; a folder that cannot be flushed leaves it there all the same.
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     // The renamed entry is part of the folder's own data, which the flush of the file did not
@@ -186,17 +272,11 @@
                  std::string_view temporaryPrefix)
 {
     const FileSizeSignalBlock signalBlock;
-    std::string temporary = (path.parent_path() / (std::string(temporaryPrefix) + "XXXXXX")).string();
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    // On success link gives the finished file a second name, so removing the temporary one
-    // afterwards leaves the contents under path. On failure the same unlink clears up.
-    int error = FinishFile(fd, contents);
-    // link fails with EEXIST rather than replace a file already at path.
-    if (error == 0 && ::link(temporary.c_str(), path.c_str()) != 0)
-        error = errno;
-    ::unlink(temporary.c_str());
+    TemporaryFile temporary(path, temporaryPrefix);
+    int error = temporary.Write(contents);
+    // This fails with EEXIST rather than replace a file already at path.
+    if (error == 0)
+        error = temporary.MoveToFreeName(path);
     if (error == 0) {
         const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
         if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
